In the club dialogs, each club type has a picture beside its radio button, but clicking the picture does nothing. A left click on a picture should choose that type, as clicking the button does, because the picture is the larger and more obvious target. A type that is locked must stay locked.

Each row of the club type group holds a `QRadioButton` and, beside it, a plain `QLabel` with a 32-pixel picture. A plain label does nothing with a mouse press, so the picture is only decoration, although it looks like part of the choice. Both the new-club and the edit-club dialogs get their body from `BuildClubDialog`, so making the picture respond where the rows are built should serve both.

I want a small `QLabel` subclass that knows its radio button and calls `click()` on it for a left press. `setBuddy` does not help here, since a buddy only receives focus through a mnemonic and does not react to the mouse. Putting the picture on the button with `setIcon` would make it clickable, but it would also change the two-column layout and remove the label that carries the accessible name. The subclass is still a `QLabel`, so the pixmap, the accessible name and the grid position are set exactly as before.

I choose `click()` over `setChecked(true)` because of locked types. The edit dialog calls `Types.SetEnabled(!IsDefaultClub(clubId))`, which probably disables the radio buttons and leaves the pictures enabled. `setChecked(true)` would change the type even on a disabled button, whereas `click()` returns without effect. Pressing the picture of the type that is already checked changes nothing, because an exclusive radio button cannot be unchecked by a click. Other mouse buttons go on to `QLabel::mousePressEvent`, as they do today.

With wood checked, a left press on the wedge picture leaves wood checked today; with the new label, `RBWedge` becomes checked and wood is released. With the buttons disabled and wood checked, the same press leaves wood checked both before and after. A test should pin down both cases, and also that a right press on a picture does not change the choice.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +22,24 @@
 
 // The one shared instance; callers check it for null before exec, and the destructor clears it.
 TNewClubFrm* NewClubFrm = nullptr;
+
+// A club picture that acts for its radio button: a left press on it clicks the button. click()
+// does nothing on a disabled button, so a locked club type cannot be changed through its picture.
+class TClubPictureLabel : public QLabel {
+public:
+    TClubPictureLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            button_->click();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 // Tests wood, iron and wedge in turn, so anything else (the putter) gives 9.
 int TClubTypeButtons::CheckedType() const {
@@ -65,7 +84,7 @@
     for (const auto& r : rows) {
         *r.button = new QRadioButton(r.text, t.Group);
         (*r.button)->setObjectName(r.name);
-        auto* picture = new QLabel(t.Group);
+        auto* picture = new TClubPictureLabel(*r.button, t.Group);
         // The picture sits in column 1 beside its button in column 0; the label shows only a
         // pixmap, so the caption is repeated as its accessible name.
         picture->setPixmap(ClubPicture(r.picture, 32));
